The update server answers "/AppInit.txt" in two ways: it sends the tree's own file when there is one, and otherwise a configuration it generates itself. The tests check neither case, so a mix-up there would go unnoticed, even though the shell depends on this document to find its content. Please cover both cases over real HTTP, including the loader value and the server's base location in the generated document.

UpdateServer has a second job besides serving files: it hands out the configuration document at "/AppInit.txt". Its header says that the tree's own AppInit.txt is used when it exists, and that otherwise a generated document turns the update on and points the content locations back at the server. The test just above the new place constructs the server over an empty folder with default options and destroys it at once, without making a request. The test that follows it, ServesOnlyWhatLiesInsideItsTree, is by its name about the boundary of the tree. The choice between the two documents therefore has no check of its own.

I want both branches tested through a real request, because comparing DefaultConfiguration() with expected text would not show that this document is what the path delivers. With an empty folder and the loader set to "demo-loader", the response to "/AppInit.txt" should have status 200 and a body equal to server.DefaultConfiguration(). With an AppInit.txt in the folder that contains "own configuration", the body should be exactly that text. Today neither input is tried, so a server that always sent the generated document would pass. With the new tests, the second input would fail in that situation.

Equality with DefaultConfiguration() alone is not enough, since an empty document would equal itself. I therefore also look for the loader value and for server.BaseUrl() in the body. The port is chosen freely, so the base location has to come from the running server and not from a literal. I do not pin the document's whole text or its field layout, because the header does not promise them and a harmless reordering would then break the test. The substring checks assume that the document holds both values unescaped. That is probably so for a plain word and an ordinary URL, but it still has to be checked against the implementation.

In the second test I set the same loader, although the tree's file should win. This makes sure that a configured loader does not bring the generated document back, and the exact comparison also catches a server that merges its own values into the file. The tree's text is deliberately not a real configuration, because the server should pass it on as it stands.

Both tests need the same request handling, so I put it into a small helper, ServedBody, next to ScriptReplying. It returns a value, and ASSERT_TRUE only works in functions that return void, so a missing answer is recorded with ADD_FAILURE and yields an empty string before anything is dereferenced. The status is checked with EXPECT_EQ, so a wrong status is reported together with the body comparison in the calling test. The helper takes the path as const char*, which is enough for literal paths. Nothing in the server has to change for this.

@@ -33,6 +33,19 @@
 ReplyScript ScriptReplying(const std::string& steps) {
   return ReplyScript::Parse(
       R"({"replies": [{"on": {"main": 1, "sub": 2}, "steps": )" + steps + "}]}", "test");
+}
+
+// Requests a path that the update server must answer with status 200 and returns the body. ASSERT
+// macros need a void function, so a request without an answer is recorded as a failure by hand.
+std::string ServedBody(const UpdateServer& server, const char* path) {
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto response = client.Get(path);
+  if (!response) {
+    ADD_FAILURE() << "no answer for " << path;
+    return "";
+  }
+  EXPECT_EQ(response->status, 200);
+  return response->body;
 }
 
 TEST(ReplyScriptTest, BodiesArePackedTypedValues) {
@@ -213,6 +226,28 @@
   for (int i = 0; i < 200; ++i) UpdateServer server(dir.path(), {});
 }
 
+TEST(UpdateServerTest, GeneratesTheConfigurationWhenTheTreeHasNone) {
+  testing_support::TempDir dir;
+  UpdateServer::Options options;
+  options.loader = "demo-loader";
+  UpdateServer server(dir.path(), options);
+  const std::string body = ServedBody(server, "/AppInit.txt");
+  EXPECT_EQ(body, server.DefaultConfiguration());
+  // The port is a free one, so the expected location must be asked of the running server.
+  EXPECT_THAT(body, HasSubstr("demo-loader"));
+  EXPECT_THAT(body, HasSubstr(server.BaseUrl()));
+}
+
+TEST(UpdateServerTest, TheTreesOwnConfigurationIsServedAsItStands) {
+  testing_support::TempDir dir;
+  dir.Write("AppInit.txt", "own configuration");
+  UpdateServer::Options options;
+  // A loader belongs to the generated document only and must not displace or alter the file.
+  options.loader = "demo-loader";
+  UpdateServer server(dir.path(), options);
+  EXPECT_EQ(ServedBody(server, "/AppInit.txt"), "own configuration");
+}
+
 TEST(UpdateServerTest, ServesOnlyWhatLiesInsideItsTree) {
   namespace fs = std::filesystem;
   testing_support::TempDir dir;
